The single-row substitution step is written out by hand six times: twice in DecomposeLDL, once in ForwardSubstitute and three times in SolveReciprocalPivot. It sums the products of two rows up to column i, starting from zero, and subtracts that sum from element i. The copies differ only in variable names and in the first column. Since the order of summation decides the last bits of the unknowns, a change made to one copy and missed in another would be hard to notice. Please have these six places share one definition of the step, with bit-identical results and unchanged signatures.

The six loops all compute the same thing. Each has a finished row of a lower triangle, a target vector and an index i. It starts sum at 0.0, adds the products of the two rows' elements in ascending column order up to i - 1, and then subtracts sum from element i of the target. In DecomposeLDL the target is wa, in the factorisation part of SolveReciprocalPivot it is tj, and in ForwardSubstitute and the first substitution loop of SolveReciprocalPivot it is the solution vector x. A factorisation row and a right-hand side therefore go through the same step, but the different names wi, ui and li hide that.

Apart from the names, the one real difference is the starting column. DecomposeLDL starts at std::max(first[a], first[i]), ForwardSubstitute starts at m_first[i], and SolveReciprocalPivot starts at 0. That makes the start a natural parameter. A small function in the anonymous namespace, SubstituteRow, can take the finished row, the start, the index i and the target. It needs no member state, so the class declaration stays as it is and no other file has to follow.

I considered a plain dot product that returns the sum and leaves the subtraction to the caller. It would remove the inner loop, but each of the six places would still repeat the subtraction and would have to pair the right index with the right target. What is duplicated is the whole step, and moving the subtraction along with the sum turns each loop body into one call. The code for full blocks of kBlockRows rows is a separate matter: the comment on that constant explains that those rows run as independent overlapping chains, so a single-row function is the wrong tool there and I leave that code alone.

The arithmetic must not move at all. The tempting shortcut is to subtract each product directly from the target, which rounds differently. Take a target element of 1e16 and two products of 1 each. The present loops form sum = 2 and then 1e16 - 2, which is 9999999999999998. Subtracting 1 twice gives 1e16 both times, because the intermediate result lies halfway between two doubles and rounds back. The shared function therefore keeps the separate sum that starts at 0.0, and it also yields 9999999999999998.

An ordinary case behaves the same way. With a finished row beginning 0.5, 0.25, a target of 2, 4, 10 and i = 2, the present substitution loop in SolveReciprocalPivot sums 1 + 1 = 2 and leaves 8 in the third element. The call with start 0 does the same. In DecomposeLDL the factors are currently written as wa[l] * wi[l], while the shared function writes the finished row first. Swapping the two factors of one IEEE product does not change its value, so this has no effect on the result.

The empty range needs a look because the envelope produces it. If first[i] equals i, the start is i, the inner loop does not run, and 0.0 is subtracted from wa[i]. The shared function does exactly that for the same arguments. The target is also written only once, at index i, after all reads at smaller indices are finished, so it does not matter that x is both read and updated.

Speed matters in these loops, but the function is short and lives in the same translation unit, so the compiler can probably inline it at each call. I do not add a __restrict qualifier, because the six loops have none today and the sum stays in a local variable. The build flags still have to be checked for relaxed floating-point options, since those would already weaken the ordering guarantee in the present code.

For tests, I would pin the solutions of SolveOnly and SolveReciprocalPivotTimed on a small system with known unknowns. The number of unknowns should leave a last block shorter than kBlockRows, because the single-row branches run there; seven is probably suitable for both factorisations. A banded normal matrix next to a full one would exercise the start columns taken from first. Comparing the unknowns exactly with values recorded before the change would catch any altered summation order that changes their last bits, which a tolerance would let through.

@@ -34,6 +34,16 @@
 // Rows of the factorisation handled together: their dot products are independent chains, so
 // the processor overlaps them while each keeps its own summation order.
 constexpr int kBlockRows = 4;
+
+// One step of substitution by row i of a lower triangle: t[i] less the sum of row[l] t[l] over
+// l = from .. i-1, the sum formed in ascending order from zero before it is subtracted.
+void SubstituteRow(const double* row, int from, int i, double* t) {
+    double sum = 0.0;
+    for (int l = from; l < i; ++l) {
+        sum += row[l] * t[l];
+    }
+    t[i] -= sum;
+}
 
 // Observations whose variances are summed side by side: each lane one observation's own chain,
 // in pairs of two-lane vectors (the baseline vector width), enough chains to overlap the adds'
@@ -525,24 +535,14 @@
             for (int a = a0; a < a1; ++a) {
                 double* wa = W + a * s;
                 for (int i = std::max(1, first[a]); i < a0; ++i) {
-                    const double* wi = W + i * s;
-                    double sum = 0.0;
-                    for (int l = std::max(first[a], first[i]); l < i; ++l) {
-                        sum += wa[l] * wi[l];
-                    }
-                    wa[i] -= sum;
+                    SubstituteRow(W + i * s, std::max(first[a], first[i]), i, wa);
                 }
             }
         }
         for (int a = a0; a < a1; ++a) {
             double* wa = W + a * s;
             for (int i = std::max(std::max(1, a0), first[a]); i < a; ++i) {
-                const double* wi = W + i * s;
-                double sum = 0.0;
-                for (int l = std::max(first[a], first[i]); l < i; ++l) {
-                    sum += wa[l] * wi[l];
-                }
-                wa[i] -= sum;
+                SubstituteRow(W + i * s, std::max(first[a], first[i]), i, wa);
             }
             // Pivot a - 1 is final once its row is: the recurrence fails on the same pivots
             // as one that checks every earlier pivot again on each row.
@@ -564,12 +564,7 @@
     const std::size_t s = m_stride;
     double* x = m_solution.data();
     for (int i = 1; i < m_nUnk; ++i) {
-        const double* li = m_work.data() + i * s;
-        double sum = 0.0;
-        for (int j = m_first[i]; j < i; ++j) {
-            sum += li[j] * x[j];
-        }
-        x[i] -= sum;
+        SubstituteRow(m_work.data() + i * s, m_first[i], i, x);
     }
 }
 
@@ -795,24 +790,14 @@
             for (int j = j0; j < j1; ++j) {
                 double* tj = W + j * s;
                 for (int i = 0; i < j0; ++i) {
-                    const double* ui = W + i * s;
-                    double sum = 0.0;
-                    for (int k = 0; k < i; ++k) {
-                        sum += ui[k] * tj[k];
-                    }
-                    tj[i] -= sum;
+                    SubstituteRow(W + i * s, 0, i, tj);
                 }
             }
         }
         for (int j = j0; j < j1; ++j) {
             double* tj = W + j * s;
             for (int i = j0; i < j; ++i) {
-                const double* ui = W + i * s;
-                double sum = 0.0;
-                for (int k = 0; k < i; ++k) {
-                    sum += ui[k] * tj[k];
-                }
-                tj[i] -= sum;
+                SubstituteRow(W + i * s, 0, i, tj);
             }
             double d = tj[j];
             for (int k = 0; k < j; ++k) {
@@ -830,12 +815,7 @@
     }
     double* x = m_solution.data();
     for (int i = 0; i < n; ++i) {
-        const double* ui = W + i * s;
-        double sum = 0.0;
-        for (int k = 0; k < i; ++k) {
-            sum += ui[k] * x[k];
-        }
-        x[i] -= sum;
+        SubstituteRow(W + i * s, 0, i, x);
     }
     for (int i = 0; i < n; ++i) {
         x[i] *= reciprocal[i * s];
